CsvOptions finds a "sep=X" first line only when its characters are single bytes. A UTF-16 CSV file that starts with this hint is imported with the default separator, and the hint line itself lands in the sheet as data. The same happens to a UTF-8 file whose hint names a separator outside ASCII, such as "¦".

The hint should be honoured in UTF-16 files with a byte-order mark, in either byte order, and for non-ASCII separators up to U+FFFF in UTF-8 files. The hint line should then be skipped. Files whose hint is recognised today must keep their present options.

CsvOptions is documented as splitting fields at X when the first line is "sep=X" and skipping that line. Nothing in that promise depends on the file's encoding, but the code that looks for the hint does. It compares body[0] to body[3] with the letters of "sep=", takes body[4] as the separator, and accepts it only if what follows at offset 5 is empty, a carriage return or a line feed. All of that assumes one byte per character.

For UTF-16 the assumption fails at the first byte. The present code strips only the UTF-8 mark, so a marked little-endian file still has 0xFF at body[0] when the comparison starts. Stripping the UTF-16 mark as well would not be enough, because the letters would then be interleaved with zero bytes. The hint is therefore never found in such a file, although DetectTextEncoding recognises both UTF-16 marks and the right charset goes into the options.

UTF-8 fails in a narrower way. The four characters of "sep=" are ASCII and match, but a separator outside ASCII takes at least two bytes. The code takes the first of them as the separator, finds the second where a line end should be, and drops the hint.

As a first example, take the UTF-8 text "sep=¦" followed by a line end, with ',' as the separator argument, 0x0409 as the locale and a complete head. The broken bar is the bytes C2 A6. Today body[4] is C2 and rest[0] is A6, so the options are "44,34,76,1,,1033,false,true": comma-separated, starting at line 1. Decoded properly, C2 contributes 2 and A6 contributes 38, which makes 2 times 64 plus 38, or 166. The options become "166,34,76,2,,1033,false,true".

As a second example, take a little-endian UTF-16 file with its mark and the hint "sep=;", and the same arguments. Today the separator field is 44 and the start line is 1. With the hint read as 16-bit units, 's' is the bytes 73 00, and the separator is 3B 00, which is 59. The separator field becomes 59 and the start line becomes 2, while the charset is still kUnicodeCharset.

The underlying cause is the order of work: the hint is examined before the encoding is known. I move the call to DetectTextEncoding to the top of CsvOptions and keep its result. The hint is then read in that encoding, and the same value drives the switch that chooses the charset. Detection still runs on the full head, mark included, so its answer does not depend on the hint.

One alternative is to compare the head with ready-made UTF-16 spellings of "sep=". That needs a spelling for each byte order and each mix of upper and lower case, and it still leaves the separator to be decoded. Another is to convert the whole head to one encoding first, which does far more work than a handful of characters needs. I prefer a small firstCharacter function that returns a code and the number of bytes it takes. On top of it, hintedSeparator takes characters off the head one at a time, so the rule for what counts as a hint is written once for all encodings.

For UTF-8, firstCharacter gathers up to three continuation bytes after the lead and passes the candidate to the existing isUtf8 check with complete set to true. This avoids a second copy of the rules for overlong forms and surrogates. If the candidate is not valid, the first byte counts as a character on its own. This matters for a file that carries the UTF-8 mark but has a stray byte as its separator: today that byte is taken as the separator when a line end follows it, and it still is.

Code page files stay bytewise. A separator byte above 127 goes into the options as its byte value today, and it continues to do so. The UTF-8 decoding must not run for these files either: if the head as a whole is not UTF-8, then C2 A6 after "sep=" is two code page characters, and two characters are not a hint. Passing the detected encoding to the reader makes that distinction, which looking at the separator's bytes alone could not.

The separator is now a number rather than a char, because 166 from UTF-8 or a larger code from UTF-16 has to survive until the string is built. The caller's separator argument still goes through unsigned char first, so a negative char cannot turn into a huge code. The public signature does not change. The code that opens spreadsheet documents passes the file head, the completeness flag, a separator and the locale to this function, and it benefits without any change of its own.

I limit the hint to U+FFFF. The import's separator field probably holds a single UTF-16 unit, so a larger code risks being truncated to some unrelated character. A four-byte UTF-8 sequence yields a code above that limit, and a UTF-16 surrogate is only half of a character, so both are refused and the caller's separator stays in force. Such hints are not recognised today either.

The edges of the head need care. If the text stops before the separator, firstCharacter returns size 0 and there is no hint. If the head ends right after the separator, the hint counts, as it does now. In UTF-16 a single leftover byte after the separator is neither an end nor a line break, so the hint is refused. The accepted line ends are still a carriage return or a line feed, and the letters still match in either case, while '=' has to match exactly. A hint line with nothing after the equals sign but CR LF still yields 13, as it does now, and I leave that alone because it has nothing to do with encodings.

The byte-order marks are now needed in two places, detection and hint reading, so I give them named constants. DetectTextEncoding keeps the same order of checks and the same results. hintedSeparator looks at the big-endian mark only to choose the byte order; both UTF-16 marks are two bytes long, so the same length is skipped for either.

Tests should pin down the hint in both UTF-16 byte orders, with the inputs built with an explicit length because they contain zero bytes. They should also cover the broken bar in UTF-8 with and without the mark, a code page head with C2 A6 after "sep=" that must not become 166, and a separator beyond U+FFFF that leaves the caller's choice in place. The existing expectations for "sep=|", for "SEP=;" after a UTF-8 mark and for "sep=a,b" should hold unchanged: the first two still name a separator, and the last still fails because a comma follows the 'a'.

@@ -2,20 +2,27 @@
  * Builds the filter option strings that the office's text and CSV imports take. It picks an
  * encoding from the first bytes of a file: a byte-order mark first, else a check that the bytes
  * are valid UTF-8, else the machine's code page. PlainTextOptions names only the encoding.
- * CsvOptions also reads an Excel "sep=" line and adds the separator, the first line, the encoding
- * number and the locale. `complete` says whether the head is the whole file, which decides how a
- * sequence cut off at its end counts.
+ * CsvOptions also reads a "sep=" line, in the encoding it picked, and adds the separator, the
+ * first line, the encoding number and the locale. `complete` says whether the head is the whole
+ * file, which decides how a sequence cut off at its end counts.
  */
 #include "office/TextImport.h"
 
 #include <rtl/tencinfo.h>
 
+#include <optional>
+
 namespace zq::office {
 
 namespace {
 
 constexpr int kUtf8Charset = RTL_TEXTENCODING_UTF8;
 constexpr int kUnicodeCharset = RTL_TEXTENCODING_UNICODE;
+
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -67,6 +74,69 @@
     return true;
 }
 
+// A character's code and the number of bytes it takes; size 0 when no whole character is left.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that `text` starts with; in UTF-16, one 16-bit unit. A byte that begins no valid
+// UTF-8 sequence counts as a character of its own, as every byte of a code page file does.
+Character firstCharacter(std::string_view text, TextEncoding encoding, bool bigEndian) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (encoding == TextEncoding::Utf16) {
+        if (text.size() < 2)
+            return {};
+        return {bigEndian ? (byteAt(0) << 8) | byteAt(1) : (byteAt(1) << 8) | byteAt(0), 2};
+    }
+    if (text.empty())
+        return {};
+    std::size_t size = 1;
+    while (encoding == TextEncoding::Utf8 && size < 4 && size < text.size() &&
+           (byteAt(size) & 0xC0) == 0x80)
+        ++size;
+    if (size == 1 || !isUtf8(text.substr(0, size), true))
+        return {byteAt(0), 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    std::uint32_t code = byteAt(0) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    return {code, size};
+}
+
+// The separator that a hint names, "sep=;" alone on the first line, read in the file's encoding.
+// A surrogate or a character past U+FFFF is not taken as a separator.
+std::optional<std::uint32_t> hintedSeparator(std::string_view head, TextEncoding encoding) {
+    const bool bigEndian = hasPrefix(head, kUtf16BigMark);
+    if (encoding == TextEncoding::Utf16)
+        head.remove_prefix(kUtf16BigMark.size());
+    else if (hasPrefix(head, kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    const auto take = [&] {
+        const Character character = firstCharacter(head, encoding, bigEndian);
+        head.remove_prefix(character.size);
+        return character;
+    };
+    for (const char expected : std::string_view("sep=")) {
+        const std::uint32_t code = take().code;
+        const std::uint32_t lower = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        if (lower != static_cast<unsigned char>(expected))
+            return std::nullopt;
+    }
+    const Character separator = take();
+    if (separator.size == 0 || separator.code > 0xFFFF ||
+        (separator.code >= 0xD800 && separator.code <= 0xDFFF))
+        return std::nullopt;
+    if (head.empty())
+        return separator.code;
+    const std::uint32_t after = take().code;
+    if (after != '\r' && after != '\n')
+        return std::nullopt;
+    return separator.code;
+}
+
 // An unknown Windows code page falls back to windows-1252.
 rtl_TextEncoding codePageEncoding(unsigned codePage) {
     const rtl_TextEncoding encoding = rtl_getTextEncodingFromWindowsCodePage(codePage);
@@ -77,9 +147,9 @@
 
 // Marks of both UTF-16 byte orders give Utf16.
 TextEncoding DetectTextEncoding(std::string_view head, bool complete) {
-    if (hasPrefix(head, "\xEF\xBB\xBF"))
+    if (hasPrefix(head, kUtf8Mark))
         return TextEncoding::Utf8;
-    if (hasPrefix(head, "\xFF\xFE") || hasPrefix(head, "\xFE\xFF"))
+    if (hasPrefix(head, kUtf16LittleMark) || hasPrefix(head, kUtf16BigMark))
         return TextEncoding::Utf16;
     return isUtf8(head, complete) ? TextEncoding::Utf8 : TextEncoding::CodePage;
 }
@@ -118,24 +188,18 @@
 
 std::string CsvOptions(std::string_view head, bool complete, char separator, std::uint32_t lcid,
                        unsigned codePage) {
+    // The encoding is detected on the full head, mark included; the hint is then read in it.
+    const TextEncoding encoding = DetectTextEncoding(head, complete);
+    // Cast through unsigned char so that a byte above 127 is not negative.
+    std::uint32_t code = static_cast<unsigned char>(separator);
     int line = 1;
-    std::string_view body = head;
-    if (hasPrefix(body, "\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    // Excel's own hint, "sep=;" alone on the first line.
-    if (body.size() >= 5 && (body[0] == 's' || body[0] == 'S') &&
-        (body[1] == 'e' || body[1] == 'E') && (body[2] == 'p' || body[2] == 'P') &&
-        body[3] == '=') {
-        const std::string_view rest = body.substr(5);
-        if (rest.empty() || rest[0] == '\r' || rest[0] == '\n') {
-            separator = body[4];
-            line = 2;
-        }
-    }
-    // The encoding is detected on the full head, mark included, and is written as its rtl encoding
-    // number.
+    if (const auto hinted = hintedSeparator(head, encoding)) {
+        code = *hinted;
+        line = 2;
+    }
+    // The encoding is written as its rtl encoding number.
     int charset = kUtf8Charset;
-    switch (DetectTextEncoding(head, complete)) {
+    switch (encoding) {
     case TextEncoding::Utf8:
         break;
     case TextEncoding::Utf16:
@@ -145,9 +209,7 @@
         charset = codePageEncoding(codePage);
         break;
     }
-    // The separator goes in as its character code, cast through unsigned char so that a byte above
-    // 127 is not negative. Example: ";" gives 59.
-    const auto code = static_cast<unsigned char>(separator);
+    // The separator goes in as its character code. Example: ";" gives 59.
     return std::to_string(code) + ",34," + std::to_string(charset) + "," + std::to_string(line) +
            ",," + std::to_string(lcid) + ",false,true";
 }
